A date or time that is NaN or infinite still produces text: `IsoDate`, `TimeText` and `AppendEventBlock` write whatever digits come out, and the agenda then shows an appointment in the wrong place or not at all, with no hint why. Such a value should be refused with an exception whose Portuguese message says whether the date or the time is bad. For a calendar event it should also give the appointment's number, with the script text left untouched.

`rtl::TDateTime` is a plain double, so it can hold NaN or an infinity, and nothing in these three functions looks for that. `IsoDate` hands its value straight to `AppendIsoDate`, `TimeText` hands its value to `SecondsOfDay`, and `AppendEventBlock` starts by computing `SecondsOfDay(event.time)`. Those helpers probably round or decode the double into integers, and for a value that is not finite the C++ library promises no meaningful integer. The result is a string that looks like a date or a clock time but is meaningless. The browser then has to guess, and the receptionist gets no explanation.

I want the failure to happen where the value enters, with a message that can be acted on. `IsoDate` throws `std::invalid_argument` with "Data inválida" and `TimeText` throws it with "Hora inválida". The texts are in Portuguese because the conversion errors the pages already meet, such as the one from `rtl::StrToDate`, are worded that way for the desk. I use the standard exception type, which needs only `<stdexcept>`. It still has to be checked that the page handlers report it the way they report a conversion error.

For events, a check inside the shared helpers would be shorter, but it has two drawbacks. A helper does not know which appointment it is formatting, and it may run after part of the block is already in `out`. So `AppendEventBlock` checks both fields before it computes or writes anything, and puts `event.id` in the message. I also considered skipping the bad appointment silently. However, the function returns nothing, and the calendar code appends a state entry and a separator around each block, so a skipped block would leave a stray comma and a state without an event. A missing appointment could also lead someone to book the same slot twice. Throwing does stop the calendar being built because of one bad row, but the message names the row to correct.

Take event 12 with `time` 0.5 and an ordinary date: it passes both checks and starts at 12:00:00, as it does now. With `time` NaN, the present code carries on with whatever `SecondsOfDay` returns, while the new code throws "Agendamento 12: hora inválida". If both fields are bad, the date is reported, because it is tested first. `IsoDate(0.0)` still gives "1899-12-30", whereas `IsoDate` of an infinity throws instead of returning text.

Only non-finite values are refused. Negative values and unusual years are legitimate day counts, so they go through to the same formatting as before. Tests should pin the four messages, try both NaN and infinity, and confirm that a string already holding text is identical after `AppendEventBlock` throws. One ordinary event next to them guards against the checks being too strict.

@@ -10,6 +10,7 @@
 #include "pages/agenda/agenda_scripts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "rtl/strings.h"
 #include "web/common/escape.h"
@@ -167,13 +168,22 @@
   return out;
 }
 
+// A NaN or infinite value has no calendar day, so it throws std::invalid_argument instead of giving
+// a text that only looks like a date.
 std::string IsoDate(rtl::TDateTime value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Data inválida");
+  }
   std::string out;
   AppendIsoDate(out, value);
   return out;
 }
 
+// Throws std::invalid_argument for a NaN or infinite value, which has no time of day.
 std::string TimeText(rtl::TDateTime value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Hora inválida");
+  }
   std::string out;
   AppendClock(out, SecondsOfDay(value));
   return out;
@@ -194,7 +204,17 @@
   for (const char* line : kEnd) Line(out, line);
 }
 
+// Throws std::invalid_argument, naming the appointment, when its date or time is NaN or infinite.
 void AppendEventBlock(std::string& out, const CalendarEvent& event) {
+  // Both are checked before the first line is written, so a refused appointment leaves out as it
+  // was. The date is reported first when both are bad.
+  if (!std::isfinite(event.date)) {
+    throw std::invalid_argument("Agendamento " + std::to_string(event.id) + ": data inválida");
+  }
+  if (!std::isfinite(event.time)) {
+    throw std::invalid_argument("Agendamento " + std::to_string(event.id) + ": hora inválida");
+  }
+
   // A 23:30 start (84600 s) lasting 45 minutes ends at 87300 s, which gives end_days 1 and
   // end_clock 900: the next day at 00:15:00.
   const int64_t start = SecondsOfDay(event.time);
